The CGI test camera for step 5 forgets what it accepts. After set_wifi.cgi has answered "reboot", get_params.cgi still gives the same fixed settings, so a test cannot compare the page with what the camera now holds.

The test camera should keep the settings it takes, and keep its old ones when it refuses. On top of that I want tests that family 2 shows other WEP values, the securities without WEP and the on/off switch as read. For family 8, the chosen network and non-default WEP choices should reach the camera, and the WEP keys should reappear when the page is reopened.

TCgiCam holds its wireless settings as one public string, params, which is the complete body of get_params.cgi. The set_wifi.cgi branch of Answer looks only at takesSettings and picks between a "reboot" page and an "error" page. It never looks at the query, so the two pages of the same camera have nothing to do with each other.

This matters because step 5 is a loop: the page reads settings, the user edits them, the camera takes them, and a later visit reads them again. With the present camera, a test that applies a first WEP key of w1 and returns to the page gets wifi_key1='k1' from get_params.cgi. An assertion about the returned value would therefore be comparing the page with a camera that ignored it.

The string form also makes variation awkward. To give the page a different default key, a test would have to replace the whole body or search for wifi_defkey=2 inside it. That is probably why a single set of values serves the reading checks, and a single set cannot tell a field that is really read from one that always ends up at the same index.

I replace the string with a small struct, TCgiWiFi, whose defaults are exactly the present values: SSID Home, encrypt 1, authtype 1, defkey 2, keyformat 1, keys k1 to k4, key bits 0, 1, 1, 0 and the shared key psk. Its Params() writes the same variables in the same order with the same quoting and CR LF endings. A test that changes nothing therefore gets the same body from get_params.cgi as it does today.

The opposite direction is FromQuery, which reads the fields of a set_wifi.cgi request through HttpRequest::Param. Param works on the percent-decoded query, so the camera stores "Cafe Guest" and not its encoded spelling. Param also returns an empty string for an absent name, and plain atoi would turn that into 0, which is a valid index. I store -1 for a missing number instead, so a field the page forgets to send cannot pass for the first entry of a list.

I considered leaving the camera as it is and having each test pick the last set_wifi.cgi request out of Requests(). That would cover what is sent, but get_params.cgi would still contradict it, and the return to the page could not be tested at all. Editing the old string in place would need a text replacement for each field. Named fields serve both directions and keep the assertions readable.

The camera answers on the server's connection threads while the test reads the settings on its own thread. I keep the settings in wifi_ behind a mutex and reach them through Store() and Stored(), which work on copies. Both members are declared before server, so the rule in the comment there still holds: they exist before the first request and outlive the server. Answer loses its const because it now changes the camera.

A refusal has to stay a refusal. When takesSettings is false, the branch returns the "error" page before it stores anything, so the old settings remain. When it is true, the camera stores first and answers "reboot" afterwards, so by the time the page has its answer the test can already see the new values.

For the return to the page I add Reopen to the fixture. It goes to the camera list and then calls Start again with the same camera. Start adds and chooses the camera and shows the page, and the page scans and reads when it is shown. Calling Start again means the test does not depend on what the camera list page does with the current choice.

On the reading side, a second WEP set for family 2 has authtype 0, default key 3, key format 0, keys old0 to old3 and every key-bits value inverted to 1, 0, 0, 1. The page should show exactly these, with the fourth key row visible, so the shown pattern is "-xxx---x". Together with the default set, this rules out a control that displays the same entry whatever the camera says.

The settings without WEP get a loop over encrypt 0, 2, 3, 4 and 5, with the mode alternating between 1 and 0. Encrypt 0 should hide all the optional fields, and the others should leave just the shared key visible. The switch gets its own test that reads 0, then 1, then 0 again, so the box has to follow the camera in both directions and cannot merely keep its previous state.

On the applying side I use family 8. Its requests carry enable, ssid, mode, encrypt and the WEP fields under the names FromQuery reads. One test takes each of three networks in turn and checks what the camera stores. Taking the second network, for example, should leave "Cafe Guest" with mode 1 and encrypt 0, where the present camera would still report Home with mode 0 and encrypt 1. I stay away from family 2 here, because its set_wifi.cgi names still have to be checked.

The other apply test chooses the WEP network and then picks authtype 1, key format 1, default key 3, keys w1 to w4 and key bits 1, 0, 0, 1. All three single indexes are non-zero, so a page that sent the first entry regardless would fail. I do not assert the shared key there, since whether it is sent along with WEP is not the point of the test.

That test then types "unsaved" into each key field before it reopens the page. Without this, the fields could still hold w1 to w4 simply because nobody cleared them, and the check would prove nothing. After Reopen they must show w1 to w4 again, and that can only come from get_params.cgi. I limit the comparison to the four keys, which are what this test edits and family 8 probably reads like the rest.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -32,7 +33,65 @@
 // box.
 const QString kPlugLan = "Please re-plug the network cable";
 
-// The CGI pages of a family-2, -8 or -9 camera, as far as step 5 asks them.
+// The wireless settings a CGI camera holds: get_params.cgi gives them as "var wifi_..." lines,
+// set_wifi.cgi takes them in its query. As the page reads the defaults, encrypt 1 becomes security
+// index 1 (WEP), defkey 2 becomes default-key index 2, keyformat 1 becomes chkHex index 1, and
+// keyBits[1] 1 becomes cmbHex[1] index 1.
+struct TCgiWiFi {
+    int enable = 1;
+    std::string ssid = "Home";
+    int mode = 0;
+    int encrypt = 1;
+    int authtype = 1;
+    int defkey = 2;
+    int keyformat = 1;
+    std::string keys[4] = {"k1", "k2", "k3", "k4"};
+    int keyBits[4] = {0, 1, 1, 0};
+    std::string psk = "psk";
+
+    // The body of get_params.cgi.
+    std::string Params() const {
+        const auto num = [](const std::string& name, int v) {
+            return "var wifi_" + name + "=" + std::to_string(v) + ";\r\n";
+        };
+        const auto text = [](const std::string& name, const std::string& v) {
+            return "var wifi_" + name + "='" + v + "';\r\n";
+        };
+        std::string s = num("enable", enable) + text("ssid", ssid) + num("mode", mode) + num("encrypt", encrypt) +
+                        num("authtype", authtype) + num("defkey", defkey) + num("keyformat", keyformat);
+        for (int i = 0; i < 4; ++i)
+            s += text("key" + std::to_string(i + 1), keys[i]);
+        for (int i = 0; i < 4; ++i)
+            s += num("key" + std::to_string(i + 1) + "_bits", keyBits[i]);
+        return s + text("wpa_psk", psk);
+    }
+    // The settings of a set_wifi.cgi request. A number that is missing becomes -1, so that it
+    // cannot pass for a 0 that was sent.
+    static TCgiWiFi FromQuery(const HttpRequest& r) {
+        const auto num = [&r](const std::string& name) {
+            const std::string v = r.Param(name);
+            return v.empty() ? -1 : std::atoi(v.c_str());
+        };
+        TCgiWiFi w;
+        w.enable = num("enable");
+        w.ssid = r.Param("ssid");
+        w.mode = num("mode");
+        w.encrypt = num("encrypt");
+        w.authtype = num("authtype");
+        w.defkey = num("defkey");
+        w.keyformat = num("keyformat");
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = "key" + std::to_string(i + 1);
+            w.keys[i] = r.Param(key);
+            w.keyBits[i] = num(key + "_bits");
+        }
+        w.psk = r.Param("wpa_psk");
+        return w;
+    }
+};
+
+// The CGI pages of a family-2, -8 or -9 camera, as far as step 5 asks them. Settings it takes are
+// what it gives when it is asked for them the next time.
 class TCgiCam {
 public:
     // The family only changes how ScanResult spells the SSID lines; every other answer is the same
@@ -40,15 +99,17 @@
     explicit TCgiCam(int family) : family_(family) {}
     // When false, set_wifi answers "error" instead of "reboot", and the page then sends no reboot
     // and starts no countdown.
+    // The camera then keeps the settings it had.
     bool takesSettings = true;  // set_wifi answers with a page that says "reboot"
-    // The body of get_params.cgi as the page reads it: wifi_encrypt=1 becomes security index 1
-    // (WEP), wifi_defkey=2 becomes default-key index 2, wifi_keyformat=1 becomes chkHex index 1,
-    // and wifi_key2_bits=1 becomes cmbHex[1] index 1.
-    std::string params =
-        "var wifi_enable=1;\r\nvar wifi_ssid='Home';\r\nvar wifi_mode=0;\r\nvar wifi_encrypt=1;\r\n"
-        "var wifi_authtype=1;\r\nvar wifi_defkey=2;\r\nvar wifi_keyformat=1;\r\nvar wifi_key1='k1';\r\n"
-        "var wifi_key2='k2';\r\nvar wifi_key3='k3';\r\nvar wifi_key4='k4';\r\nvar wifi_key1_bits=0;\r\n"
-        "var wifi_key2_bits=1;\r\nvar wifi_key3_bits=1;\r\nvar wifi_key4_bits=0;\r\nvar wifi_wpa_psk='psk';\r\n";
+    // The settings the camera holds now; the server's threads use them too, hence the copies.
+    TCgiWiFi Stored() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wifi_;
+    }
+    void Store(const TCgiWiFi& w) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wifi_ = w;
+    }
     std::vector<HttpRequest> Requests() const { return server.Requests(); }
     // Targets keep the query string, while HttpRequest::path, which the tests also compare, has
     // none.
@@ -83,22 +144,28 @@
     // Substring matches let the same names answer with or without a "/cgi-bin" prefix;
     // "get_wifi_scan_result.cgi" does not contain "wifi_scan.cgi", so the scan check cannot take
     // it.
-    std::string Answer(const HttpRequest& r) const {
+    std::string Answer(const HttpRequest& r) {
         const std::string& p = r.path;
         if (p.find("wifi_scan.cgi") != std::string::npos)
             return HttpAnswer(200, "var result=\"ok\";");
         if (p == "/get_wifi_scan_result.cgi")
             return HttpAnswer(200, ScanResult());
         if (p == "/get_params.cgi")
-            return HttpAnswer(200, params);
-        if (p.find("set_wifi.cgi") != std::string::npos)
-            return HttpAnswer(200, takesSettings ? "<html>reboot</html>" : "<html>error</html>");
+            return HttpAnswer(200, Stored().Params());
+        if (p.find("set_wifi.cgi") != std::string::npos) {
+            if (!takesSettings)
+                return HttpAnswer(200, "<html>error</html>");
+            Store(TCgiWiFi::FromQuery(r));
+            return HttpAnswer(200, "<html>reboot</html>");
+        }
         if (p.find("reboot.cgi") != std::string::npos)
             return HttpAnswer(200, "<html>ok</html>");
         // Any page not listed gets a 404.
         return HttpAnswer(404, "no");
     }
     int family_;
+    mutable std::mutex mutex_;  // guards wifi_
+    TCgiWiFi wifi_;
     // Declared last, so it is built after the fields Answer reads and destroyed before them.
     CameraServer server{[this](const HttpRequest& r) { return Answer(r); }};
 };
@@ -120,6 +187,12 @@
         auto* p = qobject_cast<TfrmEsy_SetWIFI*>(main->Page("TfrmEsy_SetWIFI"));
         p->SetModalRunner([this](QDialog& d) { return Countdown(d); });
         return p;
+    }
+    // Leaves the page and comes back to it with the same camera, so that it scans and reads anew.
+    TfrmEsy_SetWIFI* Reopen(const TDevInfo& cam)
+    {
+        main->ShowPage("TfrmEsy_DevList");
+        return Start(cam);
     }
     // Ends a countdown the way the test wants it.
     int Countdown(QDialog& d)
@@ -236,6 +309,75 @@
     Snap(main.get(), "TfrmEsy_SetWIFI-wep");
 }
 
+// WEP values other than the camera's defaults: a field that always showed the same entry would
+// fail either here or with the defaults.
+TEST_F(SetWiFiPage, Family2ReadsOtherWepValues)
+{
+    TCgiCam web(2);
+    TCgiWiFi w;
+    w.ssid = "Old Router";
+    w.authtype = 0;
+    w.defkey = 3;
+    w.keyformat = 0;
+    w.psk = "other psk";
+    for (int i = 0; i < 4; ++i) {
+        w.keys[i] = "old" + std::to_string(i);
+        w.keyBits[i] = 1 - w.keyBits[i];
+    }
+    web.Store(w);
+    auto* p = Start(Camera(2, "001A2B000201", "127.0.0.1", web.Port()));
+    EXPECT_EQ(p->edtSSID->text(), "Old Router");
+    EXPECT_EQ(p->cmbSecurity->currentIndex(), 1);
+    EXPECT_EQ(p->cmbAuthMode->currentIndex(), 0);
+    EXPECT_EQ(p->chkHex->currentIndex(), 0);
+    EXPECT_EQ(p->cmbSelKey->currentIndex(), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->edtKey[i]->text(), QString::fromStdString(w.keys[i])) << i;
+        EXPECT_EQ(p->cmbHex[i]->currentIndex(), w.keyBits[i]) << i;
+    }
+    EXPECT_EQ(p->edtShareKey->text(), "other psk");
+    EXPECT_EQ(Shown(p), "-xxx---x");
+}
+
+// The securities without WEP, as read from the camera and not chosen on the page.
+TEST_F(SetWiFiPage, Family2ReadsTheOtherSecurities)
+{
+    TCgiCam web(2);
+    const TDevInfo cam = Camera(2, "001A2B000201", "127.0.0.1", web.Port());
+    Start(cam);
+    struct Case {
+        int encrypt;
+        int mode;
+        const char* shown;
+    } cases[] = {
+        {0, 1, "--------"}, {2, 0, "x-------"}, {3, 1, "x-------"}, {4, 0, "x-------"}, {5, 1, "x-------"},
+    };
+    for (const Case& c : cases) {
+        TCgiWiFi w;
+        w.encrypt = c.encrypt;
+        w.mode = c.mode;
+        web.Store(w);
+        auto* p = Reopen(cam);
+        EXPECT_EQ(p->cmbSecurity->currentIndex(), c.encrypt);
+        EXPECT_EQ(p->cmbMode->currentIndex(), c.mode) << c.encrypt;
+        EXPECT_EQ(Shown(p), c.shown) << c.encrypt;
+    }
+}
+
+// Off, on and off again: the box follows the camera both ways.
+TEST_F(SetWiFiPage, Family2ReadsTheSwitch)
+{
+    TCgiCam web(2);
+    const TDevInfo cam = Camera(2, "001A2B000201", "127.0.0.1", web.Port());
+    Start(cam);
+    for (int enable : {0, 1, 0}) {
+        TCgiWiFi w;
+        w.enable = enable;
+        web.Store(w);
+        EXPECT_EQ(Reopen(cam)->chkUseWiFi->isChecked(), enable == 1);
+    }
+}
+
 TEST_F(SetWiFiPage, TakingANetwork)
 {
     TCgiCam web(8);
@@ -312,6 +454,63 @@
     Snap(main.get(), "TfrmEsy_SetWIFI");
 }
 
+// Each network taken and applied is the one the camera then holds.
+TEST_F(SetWiFiPage, Family8StoresTheNetworkTaken)
+{
+    TCgiCam web(8);
+    const TDevInfo cam = Camera(8, "001A2B000801", "127.0.0.1", web.Port());
+    Start(cam);
+    struct Case {
+        int index;
+        const char* ssid;
+        int mode;
+        int encrypt;
+    } cases[] = {{0, "Home", 0, 4}, {1, "Cafe Guest", 1, 0}, {2, "Old Router", 0, 1}};
+    for (const Case& c : cases) {
+        auto* p = Reopen(cam);
+        hints.clear();
+        p->lstWiFiClick(c.index);
+        p->BitBtn2Click();
+        const TCgiWiFi got = web.Stored();
+        EXPECT_EQ(got.ssid, c.ssid);
+        EXPECT_EQ(got.mode, c.mode) << c.ssid;
+        EXPECT_EQ(got.encrypt, c.encrypt) << c.ssid;
+        EXPECT_EQ(hints, QStringList{kRemoveLan}) << c.ssid;
+    }
+}
+
+// No single WEP index is 0 here, so a first entry sent regardless of the page would show.
+TEST_F(SetWiFiPage, Family8StoresTheWepFieldsAndShowsTheKeysAgain)
+{
+    TCgiCam web(8);
+    const TDevInfo cam = Camera(8, "001A2B000801", "127.0.0.1", web.Port());
+    auto* p = Start(cam);
+    const int bits[] = {1, 0, 0, 1};
+    p->lstWiFiClick(2);  // WEP
+    p->cmbAuthMode->setCurrentIndex(1);
+    p->chkHex->setCurrentIndex(1);
+    p->cmbSelKey->setCurrentIndex(3);
+    for (int i = 0; i < 4; ++i) {
+        p->edtKey[i]->setText(QStringLiteral("w%1").arg(i + 1));
+        p->cmbHex[i]->setCurrentIndex(bits[i]);
+    }
+    p->BitBtn2Click();
+    const TCgiWiFi got = web.Stored();
+    EXPECT_EQ(got.encrypt, 1);
+    EXPECT_EQ(got.authtype, 1);
+    EXPECT_EQ(got.keyformat, 1);
+    EXPECT_EQ(got.defkey, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.keys[i], "w" + std::to_string(i + 1));
+        EXPECT_EQ(got.keyBits[i], bits[i]) << i;
+        // Typed but never applied: only a new read can bring the camera's key back.
+        p->edtKey[i]->setText("unsaved");
+    }
+    p = Reopen(cam);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p->edtKey[i]->text(), QStringLiteral("w%1").arg(i + 1));
+}
+
 // Two timeouts with one Yes queued: the error box's Yes starts the re-plug countdown, and its
 // timeout ends in the warning box. lblOK keeps its old text and the page stays.
 TEST_F(SetWiFiPage, ACameraThatDoesNotComeBack)
